The examination browse dialog has no way to look for a record. The operator can step through the table or reorder it, but in a long table finding one patient means scrolling by eye, even though the navigator already carries a hint for a search button.

Let the operator type some text and jump to the next record that contains it, with the navigator's search button or with Enter. Repeating the search should go on to further matches and continue from the start of the table. If nothing matches, say so and stay on the current record. Enter in the search text must not close the dialog.

The dialog exists so that an operator can pick an examination, yet the only help it gives with finding one is the ordering by name or date and movement: first, previous, next, last, and whatever the grid scrolls. The navigator call shows that search is left out on purpose. The mask passed to `setVisibleButtons` holds nine buttons, and the comment above it names insert, copy and search as the missing ones. The hint list below still contains "Искать", so the text for the button is set but nobody sees it.

Making the button visible is not enough. `TDozidorNavigator` has no data-set operation for its find button, and the owner is expected to act on the `clicked` signal. So the work has three parts: show the button, give the operator somewhere to type, and perform the search on `ResTable`.

For the search I choose `SearchRecord` over `Locate`. `Locate` needs key field names and a `Variant`, which would tie this dialog to the field layout that `examdb::ExaminationColumns` keeps in one place. `SearchRecord` takes a text, a field number, a record number to start after and a last record. With field number 0 the handler searches every field, so a word from the diagnosis can be found as well as a name. The handler's default search options also ignore case, which suits names typed in a hurry.

The cost of field number 0 is that the match is made against stored values. The sex and eye columns show texts that are set up separately from the data, so typing the shown word probably finds nothing there. Digits can match a date, a time or an age. For an operator who looks for a name or a diagnosis that is acceptable, and a further step with the same text moves past an unwanted hit.

The search should go onward from the current record, otherwise a second search would return the same hit for ever. I start after `RecNo()` with no limit, and if that fails I search again from record 0 up to and including the starting record. Including the start matters when the current record is the only match: the operator then simply stays on it and is not told that nothing was found.

Take a table of five records where "иван" occurs in records 2 and 5, with record 3 current. Today the operator has to scroll to either of them. With the new code the first search starts after 3 and stops on 5. The second starts after 5, finds nothing, begins again at the first record and stops on 2. A third search goes from 2 to 5 again. A text that occurs nowhere fails in both passes and gives "Запись не найдена."

These steps follow record numbers, because that is what `SearchRecord` takes and returns. When the grid is ordered by name or date, successive hits can therefore jump up and down on the screen. All matches are still reached, since the two passes together cover the whole range of numbers. It still has to be checked that starting after the very last record is simply a miss and not an error; an exception there would reach the operator through `ShowError`.

The declaration of `SearchRecord` promises a position only for a hit. I do not want a miss to depend on that silence, so I take a bookmark before the first pass and return to it when both passes fail. The grid and the OK button work with the current record, and an unsuccessful search must not change which examination the operator would leave with.

A correction may still be pending in the grid when the search starts. Moving away would have to deal with it anyway, so `CheckBrowseMode` runs first and stores it, which also means the search reads the corrected text. If storing fails, the exception is caught and shown, and the search does not run. An empty table skips the search and gets the same not-found message, while a closed table is left alone, because there is nothing to search in it.

The text needs a conversion. The grid's field texts are in code page 1251, and `SearchRecord` takes a `std::string`, probably in that same page, with the table's own page handled further down; that is worth confirming with a Cyrillic name. A `QString` passed as UTF-8 would find Latin text and digits but no Russian name. A small function covers ASCII, the letters from А to я, both forms of Ё, and №. For "Ёж" it gives the bytes 0xA8 and 0xE6.

A character outside that set makes the conversion return nothing, and the operator is told which characters can be searched for. Replacing it with a question mark would be worse, because the search would then quietly look for a different text. Blanks at both ends of the input are trimmed, and if nothing remains the focus goes to the field, so pressing the search button first leads to the place to type.

I put the field in the window instead of asking through an input box. The typed text stays there between searches, so repeating one is a single key press, and no extra state has to be kept in the class. The field gets its own row between the grid and the bottom row, because the window has a fixed size and the bottom row already holds the navigator, the order group and the dialog buttons. The grid is the stretching item, so it gives up the height.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, where it would press the default button, OK. That would close the window on the record just found, before the operator has seen it. A small subclass accepts the event for Return and Enter after the normal handling, so the signal still fires and the dialog stays open. It declares no signals or slots, so it does not need `Q_OBJECT`.

Two comments become false and change along with the code: the one listing the omitted buttons, and the one counting nine visible buttons against twelve hints, which becomes ten. Insert and copy stay hidden. The hint list itself is correct as it stands, since it has one entry per button in button order. The comment at the head of the code should mention the search too.

A test can use the five-record table above and check the sequence 5, 2, 5, then a miss that leaves the record number alone. It should also cover a single match that is already current, a Cyrillic text in a different case, and an unposted correction that the search stores first. Finally, a Return key sent to `FindEdit` should move the record and leave the dialog open, and a click on the find button with an empty field should leave the record where it is.

@@ -2,7 +2,8 @@
  * Shows one examination table in a grid with a navigator and lets the operator leave with a
  * current record. The table's events carry the rules: every opening sets the fields up again, a
  * deletion is confirmed beforehand and packed afterwards. Closing goes through done, which stores
- * a pending edit before an OK is accepted.
+ * a pending edit before an OK is accepted. A search goes onward from the current record and, past
+ * the last one, begins again at the first.
  */
 #include "examdb/react_show_db_dlg.h"
 
@@ -18,12 +19,92 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kHelpContext = 2000;
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on, and the dialog would take it
+// as a press of its default button, OK.
+class SearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text in the data set's code page, 1251; nothing when it has a character other than ASCII, the
+// Russian letters and the number sign.
+std::optional<std::string> ToCodePage1251(const QString& text) {
+  std::string result;
+  for (const QChar ch : text) {
+    const int code = ch.unicode();
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+    } else if (code >= 0x0410 && code <= 0x044F) {  // А to я
+      result += static_cast<char>(code - 0x0410 + 0xC0);
+    } else if (code == 0x0401) {  // Ё
+      result += static_cast<char>(0xA8);
+    } else if (code == 0x0451) {  // ё
+      result += static_cast<char>(0xB8);
+    } else if (code == 0x2116) {  // №
+      result += static_cast<char>(0xB9);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+// Searches the records after the current one, then those from the first up to and including it.
+// Without a match the table stays on its record.
+bool MoveToNextMatch(TDozidorDataSet& table, const std::string& text) {
+  const std::int32_t start = table.RecNo();
+  const TBookmark place = table.GetBookmark();
+  std::uint16_t fieldNumber = 0;  // every field
+  std::int32_t recNo = start;
+  if (table.SearchRecord(text, fieldNumber, recNo, 0) != 0) return true;
+  fieldNumber = 0;
+  recNo = 0;
+  if (table.SearchRecord(text, fieldNumber, recNo, start) != 0) return true;
+  table.GotoBookmark(place);
+  return false;
+}
+
+// With no text to look for, the operator is led to the field instead.
+void FindExamination(TDozidorDataSet& table, QLineEdit& edit) {
+  const QString text = edit.text().trimmed();
+  if (text.isEmpty()) {
+    edit.setFocus();
+    return;
+  }
+  if (!table.Active()) return;
+  const std::optional<std::string> wanted = ToCodePage1251(text);
+  if (!wanted) {
+    ShowInfo("Искать можно только русские и латинские буквы, цифры и обычные знаки.");
+    return;
+  }
+  try {
+    // A correction still in the grid is stored first, so the search reads the corrected text.
+    table.CheckBrowseMode();
+    if (table.IsEmpty() || !MoveToNextMatch(table, *wanted)) ShowInfo("Запись не найдена.");
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+  }
+}
 
 }  // namespace
 
@@ -51,13 +132,14 @@
 
   DozidorNavigator1 = new TDozidorNavigator(this);
   DozidorNavigator1->setObjectName(QStringLiteral("DozidorNavigator1"));
-  // Insert, copy and search are left out: records can be corrected and deleted here, but the
+  // Insert and copy are left out: records can be found, corrected and deleted here, but the
   // navigator offers no way to add one.
   DozidorNavigator1->setVisibleButtons(buttonBit(nbTop) | buttonBit(nbPrev) | buttonBit(nbNext) |
                                        buttonBit(nbBttm) | buttonBit(nbEdit) | buttonBit(nbDelete) |
-                                       buttonBit(nbPost) | buttonBit(nbCancel) | buttonBit(nbRefresh));
-  // The list has twelve hints for nine visible buttons, since it also holds texts for inserting,
-  // copying and searching. Dropping those would shift the later texts.
+                                       buttonBit(nbPost) | buttonBit(nbCancel) | buttonBit(nbFind) |
+                                       buttonBit(nbRefresh));
+  // The list has twelve hints for ten visible buttons, since it also holds texts for inserting and
+  // copying. Dropping those would shift the later texts.
   DozidorNavigator1->setHints({QStringLiteral("Первая"), QStringLiteral("Предыдущая"), QStringLiteral("Следующая"),
                                QStringLiteral("Последняя"), QStringLiteral("Вставить"), QStringLiteral("Копировать"),
                                QStringLiteral("Изменить"), QStringLiteral("Удалить"), QStringLiteral("Сохранить"),
@@ -67,6 +149,14 @@
   DozidorNavigator1->ConfirmDelete = false;
   DozidorNavigator1->setDataSource(&DataSource1);
 
+  auto* findEdit = new SearchEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] { FindExamination(ResTable, *findEdit); });
+  // The navigator has no operation of its own for the search button; it only reports the click.
+  connect(DozidorNavigator1, &TDozidorNavigator::clicked, this, [this, findEdit](TDozidorNavigateBtn which) {
+    if (which == nbFind) FindExamination(ResTable, *findEdit);
+  });
+
   RG = new platform::ui::RadioGroup(
       QStringLiteral("Упорядочить"), {QStringLiteral("Нет"), QStringLiteral("По имени"), QStringLiteral("По дате")},
       this, 3);
@@ -85,6 +175,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid1, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+  search->addWidget(findEdit, 1);
+  layout->addLayout(search);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(DozidorNavigator1);
   bottom->addWidget(RG);
